`faults clear` removes either one fault by its identifier or every fault, and `faults list` always shows them all. On a shared cloud, a tester who wants only their own faults gone must read the list and clear them one at a time, or wipe everybody's.

Let both commands take `--device`, `--home`, `--operation`, `--scope`, `--target` and `--code`, matching faults as they were added, with `all` meaning a fault added for all. A narrowed clear prints the identifiers it removed and refuses `--id` alongside. Contradictory options, or a home without a device, must clear nothing. Plain `faults clear`, `--id` and plain `faults list` stay as they are. Update the usage text.

Today `clearFaults` makes one call: it passes whatever `--id` gives to the server's `clearFaults`, and that is nothing when the option is missing. `CloudServer` documents nothing as every fault. `listFaults` ignores its arguments and writes out all the server's faults. The command table agrees with this: the entry for clear lists only `id` and `url`, and the entry for list only `url`. Between one fault and all of them there is no middle ground.

That matters because a fault already carries what a tester would narrow by: a device, an operation, a code, a scope and a target. `faults add` fills these fields from options, including `--home`, which looks up the installation's device. The same words cannot be used to find the fault again. With `--url`, several people can share one server, so a bare `faults clear` at the end of one person's test also takes away everyone else's faults.

The rule I want is that the options that added a fault find it again. So `--device all` selects faults stored for every device, which have an empty device, and not faults of any device. `--operation all` likewise selects faults stored without an operation. Reading `all` as "do not filter" would be possible, but leaving the option out already says that, and `faults clear --device all` would then silently become a full wipe. The usage text has to state this meaning, because both readings are natural.

I leave out `--retry-after`, `--remaining` and `--after-pages` as selectors. `remaining` is the count of operations a fault still applies to, so its stored value probably changes as the fault is used and no longer equals what was typed. The other two describe how a fault fails, not whose it is. The six I take are enough to pick out one person's faults or one kind of failure.

For the selection I use a small struct of optionals, where a member without a value accepts any fault. The operation needs care, since a fault's own operation is already optional: nothing there means every operation. The selection therefore holds an optional of that optional, so that "not asked" and "asked for all" stay distinct. I fill it with `emplace`, so a reader does not have to work out which assignment of a nested optional applies.

The dangerous mistake in this feature is an option that the table accepts but the handler overlooks, because the clear would then fall through to removing everything. To rule that out I keep the selecting names in one array. The table entries for clear and list are built from that array, and the check that decides between a narrowed clear and a full one walks the same array. The price is that these two entries no longer spell out their options as literals, which I accept.

The device lookup in `addFault` should be shared, not copied. It refuses `--device` together with `--home`, reads the home's identity, and treats `all` as the default. The obstacle is the home without a device: there `addFault` returns `session.fail(...)`, an exit code that a function returning a device cannot hand back. Returning an `Expected` would force the text into an `Error`, whose description has a different form. So I add an exception type beside `UsageError`, caught in `runCloudAdmin`, which prints `qm-cloud: ` and the message and returns `kAdminFailed`. For `faults add` with such a home, the output is still "the home … has no device" without the usage text.

The scope code splits in the same way. Turning a name into a `FaultScope` and knowing that item and zone scopes have a target are needed by both uses, but the strict pairing is not. Adding with `--scope zone` and no target is an error, whereas selecting with `--scope zone` alone sensibly means all zone faults, and `--target Notes` alone means faults on that name in either scope. What I do refuse is `--target` with an explicit `operation` or `hang` scope. Such a pair can match nothing that `faults add` makes, so it is almost certainly a typing error.

Take three faults: 1 for device A with code 3, 2 for device B with code 6, and 3 for every device with code 3. Under the present lines, `faults clear --device A` is not possible, since `device` is not in the entry's list, and `faults clear` passes nothing and loses all three. Under the new lines, `faults clear --device A` prints 1 and leaves 2 and 3. `faults list --code 3` shows 1 and 3, and `faults clear --device all` prints 3 only. A bare `faults clear` still removes all three and prints nothing.

Clearing a selection means reading the faults, filtering them and clearing each by its identifier. `CloudServer` offers only one identifier or everything, and I do not want to add to its interface for this. Each call is its own transaction, so the whole is not atomic. A fault added after the read survives, which is acceptable. If a clear fails midway, the earlier ones stay cleared. That is why each identifier is printed right after its fault is removed: the output then shows exactly what is gone before the error appears.

One point remains to be checked. A fault may be used up by some client between the read and its own clear. `Backend::removeFaults` most likely treats a missing identifier as nothing to do, in which case the identifier is printed and the loop goes on. If it reported an error instead, the command would stop there with that error, and running it again would finish the work.

The order of checks matters as well. The selection is built before `session.server()` is first called, so a bad option is reported before the cloud is opened. Within it, the home is read last, so usage mistakes are reported ahead of a missing device. In `clearFaults`, combining `--id` with a selector is refused before either is acted on. I prefer refusing it to intersecting the two, because an identifier already names exactly one fault and a second condition suggests a misunderstanding.

A selection that matches nothing succeeds and prints nothing, which suits cleanup scripts that run whether or not a fault was injected. A narrowed list that matches nothing prints an empty JSON array, since the list is still built from `nlohmann::json::array()`. The filter erases from the vector the server returned, so the remaining faults keep their order.

Tests should pin down the full wipe and the `--id` form first, including their silence, since those are what people use today. Then I would add faults like the three above and check the remaining ones after clearing by device, by `all` and by code. The refusals deserve cases that also verify no fault disappeared: `--id` with `--device`, `--target` with `--scope hang`, and a home without a device, which must return `kAdminFailed` and not `kAdminUsage`. A last case should add with `--home` and clear with the same `--home`, because that round trip is the main use.

@@ -6,7 +6,7 @@
  * handler first asks for the server. Handlers turn validated options into faults, scopes, quotas
  * or limits for the CloudServer, write files under a device home, or use a direct admin connection
  * to the server. Usage errors are thrown as UsageError and end as a message, the usage text and
- * kAdminUsage.
+ * kAdminUsage; a CommandFailure ends as a message and kAdminFailed.
  */
 #include "platform/cloudkit/admin/CloudAdmin.h"
 
@@ -47,8 +47,12 @@
              [--remaining N|-1] [--after-pages N]
         operations: modifyZones modifySubscriptions fetchSubscriptions modifyRecords
                     fetchDatabaseChanges fetchZoneChanges
-  faults clear [--id N]
-  faults list
+  faults clear [--id N | SELECTION]                   (every fault without either)
+  faults list [SELECTION]
+        SELECTION: [--device ID|all | --home H] [--operation NAME|all]
+                   [--scope operation|item|zone|hang] [--target NAME] [--code N]
+        matches faults as they were added: all means a fault added for all;
+        clear with a SELECTION shows the identifiers of the faults it removed
   offline --home H
   online --home H
   zone delete --zone Z [--user U] [--container C]     (then: user deleted the zone, 28)
@@ -71,6 +75,12 @@
     std::string message;
 };
 
+// Thrown when a well-formed command cannot be carried out, by helpers that have no exit code to
+// return. runCloudAdmin catches it and returns kAdminFailed without the usage text.
+struct CommandFailure {
+    std::string message;
+};
+
 // The words of a command and its "--name value" options.
 class Arguments {
 public:
@@ -193,6 +203,11 @@
 // The upper bound given for every numeric option except --status.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// The options that select faults in faults list and faults clear. The command table and
+// selectsFaults both read this list, so an option the table accepts always narrows a clear.
+constexpr std::string_view kFaultSelectors[] = {"device", "home",   "operation",
+                                                "scope",  "target", "code"};
+
 // The cloud a command works on: the server of the URL, else the embedded store.
 std::shared_ptr<Backend> openBackend(const std::optional<std::string>& url)
 {
@@ -263,6 +278,29 @@
         arguments.text("user").value_or(unixUserName())};
 }
 
+// The device of --device or --home in the form a fault stores it: empty for --device all, and
+// nullopt when neither option is given.
+std::optional<std::string> faultDevice(const Arguments& arguments)
+{
+    const auto device = arguments.text("device");
+    const auto home = arguments.text("home");
+    if (device && home) {
+        throw UsageError{"--device and --home exclude each other"};
+    }
+    // With --home, the device comes from that home's identity.
+    if (home) {
+        const auto identity = readDeviceIdentity(*home);
+        if (!identity) {
+            throw CommandFailure{"the home " + *home + " has no device"};
+        }
+        return identity->deviceID;
+    }
+    if (device && *device == "all") {
+        return std::string();
+    }
+    return device;
+}
+
 std::optional<OperationKind> faultOperation(const Arguments& arguments)
 {
     // A missing --operation means all, and all becomes nullopt, the form stored for a fault of
@@ -278,21 +316,34 @@
     return kind;
 }
 
-FaultScope faultScopeOf(const Arguments& arguments)
-{
-    const auto name = arguments.text("scope").value_or("operation");
+FaultScope faultScopeNamed(const std::string& name)
+{
     const auto scope = faultScope(name);
     if (!scope) {
         throw UsageError{"unknown scope " + name};
     }
+    return *scope;
+}
+
+// Whether a fault of the scope names an item or a zone as its target.
+bool hasTarget(FaultScope scope)
+{
+    return scope == FaultScope::item || scope == FaultScope::zone;
+}
+
+// The scope of a fault to add.
+FaultScope faultScopeOf(const Arguments& arguments)
+{
+    const auto name = arguments.text("scope").value_or("operation");
+    const auto scope = faultScopeNamed(name);
     // --target is required exactly for the item and zone scopes. --scope zone without --target
     // fails, and so does --target with the default scope operation.
-    const bool named = *scope == FaultScope::item || *scope == FaultScope::zone;
+    const bool named = hasTarget(scope);
     if (named != arguments.text("target").has_value()) {
         throw UsageError{named ? "--scope " + name + " needs --target"
                                : "--target goes with --scope item or zone"};
     }
-    return *scope;
+    return scope;
 }
 
 int addFault(const Arguments& arguments, Session& session)
@@ -309,22 +360,8 @@
         throw UsageError{"--remaining takes -1 (always) or a count"};
     }
     fault.afterPages = arguments.integer("after-pages", 0, kLargest).value_or(0);
-    const auto device = arguments.text("device");
-    const auto home = arguments.text("home");
-    if (device && home) {
-        throw UsageError{"--device and --home exclude each other"};
-    }
-    // With --home, the device comes from that home's identity. --device all or no device option
-    // leaves fault.device as a default Fault has it.
-    if (home) {
-        const auto identity = readDeviceIdentity(*home);
-        if (!identity) {
-            return session.fail("the home " + *home + " has no device");
-        }
-        fault.device = identity->deviceID;
-    } else if (device && *device != "all") {
-        fault.device = *device;
-    }
+    // No device option means every device, as --device all does.
+    fault.device = faultDevice(arguments).value_or("");
     const auto added = session.server().addFault(fault);
     if (!added) {
         return session.finish(added.error());
@@ -334,15 +371,99 @@
     return kAdminSucceeded;
 }
 
+// Which faults a command works on. A member without a value stands for an option that was not
+// given and accepts any fault.
+struct FaultSelection {
+    // Empty for the faults of every device.
+    std::optional<std::string> device;
+    // The inner nullopt is a fault of every operation, as Fault stores it.
+    std::optional<std::optional<OperationKind>> operation;
+    std::optional<FaultScope> scope;
+    std::optional<std::string> target;
+    std::optional<ErrorCode> code;
+
+    bool accepts(const Fault& fault) const
+    {
+        return (!device || *device == fault.device) &&
+               (!operation || *operation == fault.operation) &&
+               (!scope || *scope == fault.scope) && (!target || *target == fault.target) &&
+               (!code || *code == fault.code);
+    }
+};
+
+FaultSelection faultSelection(const Arguments& arguments)
+{
+    FaultSelection selection;
+    if (arguments.text("operation")) {
+        selection.operation.emplace(faultOperation(arguments));
+    }
+    if (const auto name = arguments.text("scope")) {
+        selection.scope = faultScopeNamed(*name);
+    }
+    // Unlike in faults add, --scope and --target may each stand alone; only a scope whose faults
+    // have no target contradicts --target.
+    selection.target = arguments.text("target");
+    if (selection.target && selection.scope && !hasTarget(*selection.scope)) {
+        throw UsageError{"--target goes with --scope item or zone"};
+    }
+    if (const auto code = arguments.integer("code", 1, kLargest)) {
+        selection.code = static_cast<ErrorCode>(*code);
+    }
+    // Last, because it may read a home: usage errors are reported first.
+    selection.device = faultDevice(arguments);
+    return selection;
+}
+
+// Whether any option that selects faults is given.
+bool selectsFaults(const Arguments& arguments)
+{
+    return std::any_of(std::begin(kFaultSelectors), std::end(kFaultSelectors),
+                       [&](std::string_view name) {
+                           return arguments.text(std::string(name)).has_value();
+                       });
+}
+
+// The faults the options select, in the server's order; every fault without such options.
+Expected<std::vector<Fault>> selectedFaults(const Arguments& arguments, Session& session)
+{
+    // The options are checked before the cloud is opened.
+    const auto selection = faultSelection(arguments);
+    auto faults = session.server().faults();
+    if (faults) {
+        std::erase_if(faults.value(),
+                      [&](const Fault& fault) { return !selection.accepts(fault); });
+    }
+    return faults;
+}
+
 int clearFaults(const Arguments& arguments, Session& session)
 {
-    // Without --id, nullopt is passed to clearFaults; given ids must be at least 1.
-    return session.finish(session.server().clearFaults(arguments.integer("id", 1, kLargest)));
-}
-
-int listFaults(const Arguments&, Session& session)
-{
-    const auto faults = session.server().faults();
+    // Given ids must be at least 1.
+    const auto id = arguments.integer("id", 1, kLargest);
+    if (!selectsFaults(arguments)) {
+        // Without --id, nullopt is passed to clearFaults, which removes every fault.
+        return session.finish(session.server().clearFaults(id));
+    }
+    if (id) {
+        throw UsageError{"--id excludes the options that select faults"};
+    }
+    const auto faults = selectedFaults(arguments, session);
+    if (!faults) {
+        return session.finish(faults.error());
+    }
+    for (const auto& fault : faults.value()) {
+        if (const auto error = session.server().clearFaults(fault.faultID)) {
+            return session.finish(error);
+        }
+        // Printed as each fault goes, so that after a failure the output shows what was removed.
+        session.out() << fault.faultID << "\n";
+    }
+    return kAdminSucceeded;
+}
+
+int listFaults(const Arguments& arguments, Session& session)
+{
+    const auto faults = selectedFaults(arguments, session);
     if (!faults) {
         return session.finish(faults.error());
     }
@@ -563,6 +684,13 @@
     }
 };
 
+// The given options and those that select faults.
+std::vector<std::string_view> withFaultSelectors(std::vector<std::string_view> options)
+{
+    options.insert(options.end(), std::begin(kFaultSelectors), std::end(kFaultSelectors));
+    return options;
+}
+
 const std::vector<Command>& commands()
 {
     using namespace std::placeholders;
@@ -573,8 +701,8 @@
          {"code", "device", "home", "operation", "scope", "target", "retry-after", "remaining",
           "after-pages", "url"},
          addFault},
-        {{"faults", "clear"}, {"id", "url"}, clearFaults},
-        {{"faults", "list"}, {"url"}, listFaults},
+        {{"faults", "clear"}, withFaultSelectors({"id", "url"}), clearFaults},
+        {{"faults", "list"}, withFaultSelectors({"url"}), listFaults},
         {{"offline"}, {"home"}, std::bind(setNetwork, _1, _2, false)},
         {{"online"}, {"home"}, std::bind(setNetwork, _1, _2, true)},
         {{"zone", "delete"},
@@ -619,6 +747,9 @@
     } catch (const UsageError& error) {
         err << "qm-cloud: " << error.message << "\n" << kAdminUsageText;
         return kAdminUsage;
+    } catch (const CommandFailure& failure) {
+        err << "qm-cloud: " << failure.message << "\n";
+        return kAdminFailed;
     }
 }
 
